When a component's lifecycle callback throws, the object model is left half done. An Awake or OnEnable that throws while a batch is being woken strands every later component of that batch: they never wake. An OnEnable that throws leaves its component marked live although the frame loop never received it. An OnDisable that throws during destruction skips stopping the component's sequences and its OnDestroy. One faulty component should not damage its neighbours or its own state. The caller should still receive the first exception, and any later ones from the same batch or destruction should be logged.

The lifecycle functions call virtual callbacks that game code overrides, and they are written as if those callbacks always return. Exceptions are a real possibility in this program: the coroutine promise has an unhandled_exception member and the logger has LogException. So I look at what each lifecycle step leaves behind when the callback inside it throws.

EndBatch is the worst case. It swaps the shared batch into a scratch list and then, for each component, clears awaitingBatch_ and calls Activate. If one Activate throws, the loop ends there and the scratch list is cleared on the way out. The components after the failing one are then in no list at all, and their awaitingBatch_ is still true. That flag exists to keep a component from waking before its turn, so a later activation of the object probably cannot wake them either.

Take a batch of three components A, B and C, where B's Awake throws a std::runtime_error. Under the present code A wakes, B has its flag cleared and throws, and the exception leaves EndBatch. C keeps awaitingBatch_ set and stays asleep for good, although nothing is wrong with C. With the new code A wakes, B fails, C has its flag cleared and wakes, and only then does the runtime_error leave EndBatch.

Activate has a smaller fault of the same sort. It sets live_ to true, calls OnEnable, and registers the component through FrameLoop::Live afterwards. If OnEnable throws, live_ stays true but the registration never happens. The component then counts as live, receives no frame callbacks, and a further Activate returns early because live_ is set. The melee code skips an agent when isActiveAndEnabled is false, so a wrong live state probably reaches game decisions as well.

DestroyNow runs Disable, then StopAllCoroutines, then OnDestroy if the component ever awoke. An exception from OnDisable inside Disable skips the other two. Skipping OnDestroy loses the component's cleanup, and leaving sequences running for a component that is about to be freed is worse, because they would resume on an owner that no longer exists unless something else stops them.

The simplest remedy would be to catch and log around every callback. I decide against it because it would hide failures from callers that receive them today: a test or a scene builder that relies on an exception from Awake would see a quiet success. So the first exception must still arrive at the caller, just after the remaining work is finished. I choose the first one because later failures may be consequences of it.

A caller can receive only one exception, so the others need another outlet, and Debug::LogException already exists for that purpose. I put this policy into a small class in the anonymous namespace, StepFailures, since EndBatch and DestroyNow both need it. Its Run takes the component's type name and a step, keeps the first exception as a std::exception_ptr, and logs any further one with the type name in front. Its Rethrow is called last and does nothing if every step succeeded.

Run takes the type name rather than the component for a reason. A callback may destroy its own component, so asking the component for its name after the failure would be unsafe. The COMPONENT macro returns a string literal from TypeName, so a pointer obtained before the step stays valid. It also means the successful path builds no string and allocates nothing, which suits code that otherwise takes care to lend its lists.

For OnEnable I do not use the class, because there is no further work to finish, only state to restore. A catch block clears live_, calls FrameLoop::Unlive and rethrows. Unlive is needed because OnEnable may have switched the component off and on again before throwing, in which case the nested activation has already registered it. Calling Unlive on a component that was never registered is not new: an OnEnable that disables its own component already leads there through Disable. If OnEnable had disabled the component before throwing, live_ is already false and the block leaves it alone.

This has one consequence that callers can notice. A component whose OnEnable threw is no longer live, so it does not receive OnDisable when it is later disabled or destroyed. I think that is right, since OnDisable is the counterpart of an OnEnable that completed. An OnEnable that acquires something and then fails has to release it itself, as a constructor does.

The enabled_ field keeps its meaning as the request. With enabled_ true and live_ false after a failed OnEnable, SetEnabled(true) returns at once because the value is unchanged, while SetEnabled(false) followed by SetEnabled(true) reaches Activate and tries OnEnable again. Under the present code the same pair first goes through Disable and runs OnDisable for an OnEnable that never finished. I record this in a comment there, because the difference between the two flags is easy to miss. I leave Awake's rule alone: it still runs once, whether or not it succeeds.

In DestroyNow, suppose OnDisable throws X and OnDestroy then throws Y. Today X leaves at once, the sequences keep running, and OnDestroy never runs. With the new code Disable fails with X, the sequences are stopped, OnDestroy runs and fails with Y, Y is logged with the component's type name, and X reaches the caller. Disable itself needs nothing, because DestroyNow now contains its failure. Whatever loops over several destroyed components still sees one exception per failing component, and whether that loop carries on is a separate matter to check there.

Tests should pin down a batch of three whose middle Awake throws: the exception leaves EndBatch, and the third component has still been awakened and enabled. Another should let OnEnable throw once, expect isActiveAndEnabled to be false, then toggle SetEnabled and expect a normal enable. A third should throw from OnDisable during destruction and check that OnDestroy ran and that no sequence of that component is left. When nothing throws, the order of callbacks is the same as before, so existing lifecycle tests should not notice the change.

@@ -2,11 +2,15 @@
  * Drives a component from creation through waking, enabling, disabling and destruction, and runs
  * its delayed calls as coroutines. A new component is activated at once, or held in a shared batch
  * until the outermost EndBatch. The live_ flag gates the enable and disable steps, so repeated
- * requests do nothing, and the frame loop holds a component only while it is set.
+ * requests do nothing, and the frame loop holds a component only while it is set. A callback that
+ * throws harms neither the other components of its batch nor the remaining steps of its own
+ * destruction: these are carried out first, and then the first exception goes on to the caller.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +20,41 @@
 namespace {
 int batchDepth = 0;
 std::vector<Ref<Component>> batch;  // awakened when the outermost builder returns
+
+// Carries a run of lifecycle steps to its end when some of them throw. The caller can receive only
+// one exception: it gets the first, since later ones may follow from it, and the others are logged.
+class StepFailures {
+ public:
+  // typeName is the class name of the component whose step it is. It is a literal, so it is still
+  // valid when the step has destroyed the component.
+  template <class Step>
+  void Run(const char* typeName, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(typeName, e.what());
+    } catch (...) {
+      Keep(typeName, "an exception of unknown type");
+    }
+  }
+
+  // Called last: hands the first failure to the caller, or does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where the exception is still the current one.
+  void Keep(const char* typeName, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Debug::LogException(std::string(typeName) + " also failed, after an earlier exception: " + what);
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Lifecycle::BeginBatch() { ++batchDepth; }
@@ -26,12 +65,16 @@
   if (--batchDepth > 0) return;
   const Scratch<Ref<Component>> pending;
   pending->swap(batch);
+  // The batch no longer holds these components, so nothing would wake one that is skipped here:
+  // each gets its turn before a failure goes on to the builder's caller.
+  StepFailures failures;
   for (const auto& c : *pending) {
     if (!c) continue;
     // Cleared one by one, so an earlier Awake cannot wake a later component ahead of its turn.
     c->awaitingBatch_ = false;
-    Activate(c.get());
-  }
+    failures.Run(c->TypeName(), [&c] { Activate(c.get()); });
+  }
+  failures.Rethrow();
 }
 
 void Lifecycle::Added(Component* component) {
@@ -58,7 +101,18 @@
   }
   if (!c->enabled_ || c->live_) return;
   c->live_ = true;
-  c->OnEnable();
+  try {
+    c->OnEnable();
+  } catch (...) {
+    // An OnEnable that did not finish has enabled nothing: the component is not live, gets no
+    // OnDisable, and the next activation tries again. It may be in the lists already, if OnEnable
+    // switched it off and on before it threw.
+    if (c->live_) {
+      c->live_ = false;
+      FrameLoop::Unlive(c);
+    }
+    throw;
+  }
   // OnEnable may have disabled the component; registering it then would leave a disabled one in
   // the lists.
   if (c->live_) FrameLoop::Live(c);
@@ -72,15 +126,21 @@
 }
 
 void Lifecycle::DestroyNow(Component* c) {
-  Disable(c);
+  // The component is freed after this whatever its callbacks do, so an OnDisable that throws must
+  // not leave its sequences running or keep OnDestroy from releasing what Awake took.
+  StepFailures failures;
+  failures.Run(c->TypeName(), [c] { Disable(c); });
   c->StopAllCoroutines();
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) failures.Run(c->TypeName(), [c] { c->OnDestroy(); });
+  failures.Rethrow();
 }
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 
 void Component::SetEnabled(bool value) {
   if (enabled_ == value) return;
+  // enabled_ is what was asked for, live_ whether it took effect: after an OnEnable that threw,
+  // enabled_ stays true, and setting false and then true tries again.
   enabled_ = value;
   if (value) Lifecycle::Activate(this);
   else Lifecycle::Disable(this);
